The TextureAtlas tests check cutting and growing the capacity separately, but not growing it again after a cut. They should confirm that dropped quads do not reappear in the regained slots and that an atlas resized after drawing still draws correctly, because reused atlases depend on both.

The table of operations has one case that cuts the capacity and one that raises it to 40. The growing case expects the markers 1 and 2, which are the quads it put in, so it says nothing about the slots that growth adds. The end of the drawing test replaces quad 0, draws it alone and reads white at (5, 5), then finishes without resizing the atlas it has just drawn. A fault in the added slots, or in the buffers of an atlas already used for drawing, could therefore go unnoticed here.

TextureAtlas promises that resizeCapacity keeps the first quads, cuts the total to the new capacity and zeroes the added quads. I want a table case where a missing zeroing would be visible. Filling 1, 2, 3, 4, cutting to 2, growing to 5 and raising the total by 2 must give 1, 2, 0, 0. If the old data survived, the list would read 1, 2, 3, 4. Growing from two quads to 40, as the present case does, has no dropped markers that could return, so extending that case would be a weaker check.

Bookkeeping alone does not show that the GL buffers follow a resize, so I also continue the drawing test on the same atlas. Cutting to 2 and growing to 4 leaves quads 0 and 1 in use and makes room for a white quad at index 2. One drawQuads call should then count 18 vertices, which is six indices for each of three quads. The pixel at x = 5 stays white, x = 25 shows colours[1], x = 45 turns white, and x = 65 is black because quad 3 was cut.

White is useful for the new quad because the earlier quad at that position used colours[2], so stale vertex data would give a different pixel. I assert both resizes, since the insertion needs the free slot. Keeping these checks beside the existing draws also means they run wherever the surrounding test repeats its setup, which is probably once with and once without vertex-array objects.

@@ -199,6 +199,16 @@
          },
          {1, 2},
          2},
+        {"slots added after a cut are zero",
+         [&](TextureAtlas& a) {
+             fill(a, {1, 2, 3, 4});
+             // The cut drops quads 3 and 4, and growing again must not bring them back.
+             a.resizeCapacity(2);
+             a.resizeCapacity(5);
+             a.increaseTotalQuadsWith(2);
+         },
+         {1, 2, 0, 0},
+         5},
         {"a larger capacity keeps the quads",
          [&](TextureAtlas& a) {
              fill(a, {1, 2});
@@ -352,6 +362,19 @@
         // Reading white at (5, 5) shows this draw used the new vertices.
         atlas->drawNumberOfQuads(1);
         EXPECT_EQ(test::readPixel(5, 5), kWhite);
+
+        // Resizing after a draw: the cut keeps quads 0 and 1, and a white quad 2 joins them.
+        ASSERT_TRUE(atlas->resizeCapacity(2));
+        ASSERT_TRUE(atlas->resizeCapacity(4));
+        const V3F_C4B_T2F_Quad added = square(40, 0, 10, kWhite);
+        atlas->insertQuad(&added, 2);
+        prepareFrame();
+        atlas->drawQuads();
+        EXPECT_EQ(renderer.getDrawnVertices(), 18);
+        EXPECT_EQ(test::readPixel(5, 5), kWhite);
+        EXPECT_EQ(test::readPixel(25, 5), colours[1]);
+        EXPECT_EQ(test::readPixel(45, 5), kWhite);
+        EXPECT_EQ(test::readPixel(65, 5), kBlack);
     }
 }
 
